A connection row has no tool tip: asking the model for Qt's tool tip role yields an empty value. The source address and port and the remote destination cannot be reached through any role, a missing traffic counter looks the same as zero, and the age in the row goes stale between refreshes.

Give each row a multi-line tool tip, available to delegates as `toolTip`, with description, source and remote destination, process, chains, formatted traffic and local start date and time. Parts the connection does not carry are left out. Avoid untranslated words. Existing roles keep their values.

`data` answers the model's own roles plus `Qt::DisplayRole`, and everything else falls to `default: return {};`. `Qt::ToolTipRole` is therefore an invalid `QVariant` today, and no name is registered for it in `roleNames`. A view that wants to explain a row on hover has to assemble the text itself from the separate roles, and some of the pieces it would need are not there to collect.

Three things are out of reach. `Metadata` carries `sourceIP`, `sourcePort` and `remoteDestination`, but the model has no role for any of them. `UploadRole` and `DownloadRole` use `value_or(0)`, so a counter that the core never sent is indistinguishable from a real zero. Finally, the age inside `sourceText` is fixed at the last `refilter`, as the comment at the top says, so it can be behind by the time someone looks at it.

The standard tool tip role suits this better than a role of the model's own. A new enumerator would have to go into the public `Roles` enum, while `Qt::ToolTipRole` already exists and Qt's item views ask for it unprompted. Delegates that work by name need an entry in `roleNames`, and I use `toolTip` because that is the name Qt's default implementation gives this role. The entry is purely additive, so the other names and numbers stay as they are.

I considered computing the text in `refilter` and storing it beside `sourceText`. That needs another field in `ConnectionRow`, and it would build a tool tip for every row on every refresh although a user hovers over one at a time. Building it in `data` from `row->connection` costs a few short strings on request. The age must not be computed that way, because it depends on the clock, but the tool tip contains nothing that changes with time. The header comment should say that, since it currently describes `data` as only reading finished rows.

Wording needs some care. The age words come from the application's message catalogue through `setAgeWords`, and there is no such path for labels like "Source" or "Uploaded". Hard-coded English labels would show up untranslated in every other language. I therefore use values and arrows only: `→` before the remote destination, `↑` for upload and `↓` for download. Each kind of information gets its own line, in a fixed order, beginning with `c.desc()`, which `DescRole` also returns.

For the start I use `localDateTimeText(c.start)`, not the age. `StartRole` gives milliseconds since the epoch, which nobody can read on hover, and the age in `sourceText` is only as fresh as the last `refilter`. An absolute local date and time stays correct however long the row stands. For the counters, `TrafficValue::show` already formats byte counts for people, so I convert the double to `std::int64_t` and let that function choose the unit. The conversion drops a fraction of a byte, which does not matter.

Missing parts are the main edge case. A small helper appends a part with its separator and does nothing for an empty part, so neither blank lines nor stray separators appear. A source without a port shows the address alone, and a port without an address shows nothing, since it says little by itself. An IPv6 address contains colons, so it goes into brackets before the port is attached. If only `remoteDestination` is known, the line begins with the arrow, which keeps it from being mistaken for a source.

Take a connection with process `curl`, chains `HK01` and `Proxy`, an upload of 1536, no download counter, and no source or remote destination. At present `ToolTipRole` returns an invalid value, `UploadRole` returns 1536 and `DownloadRole` returns 0. With the new case, the tool tip has five lines: the description, `curl`, `HK01 · Proxy`, the upload after `↑` (probably `1.5 KB`), and the start. There is no `↓` at all, which says that the counter is absent. If the download were present and zero, the fourth line would continue with ` · ↓ ` and the formatted zero. `DownloadRole` would return 0 in both cases, as it does now.

Live updates need no extra work. `applyRows` compares whole rows, including the connection, and emits `dataChanged` without a role list, so a changed counter also invalidates the tool tip. When only the age text changes, the signal still covers the tool tip role, but asking again produces the same text.

A test should pin the full text for a connection with every field set, then for one with no process, source, remote destination, chains or counters, which must leave exactly the description and the start. A counter that is zero and one that is absent deserve separate checks, as does an IPv6 source with a port. The expected start should be built with `localDateTimeText`, because a literal would depend on the time zone of the machine. One more check should confirm that `roleNames` maps `Qt::ToolTipRole` to `toolTip`.

@@ -2,12 +2,17 @@
  * Turns a list of connections into the rows a Qt view shows, narrowed by search text and keywords.
  * setSource, setQuery, setKeywords and setAgeWords each store their input and then call refilter,
  * which builds a fresh row list from m_source and hands it to applyRows of the base class. data
- * only reads those finished rows, so an age text stands still until the next refilter.
+ * only reads those finished rows, so an age text stands still until the next refilter. The tool tip
+ * is put together in data from the connection of such a row; it gives the start as a date and time
+ * instead of an age, so it does not go stale in between.
  */
 #include "views/connection_rows.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "common/datetime.h"
 #include "views/ring_mirror.h"
 
 namespace lunvo::app::views {
@@ -20,6 +25,48 @@
   return c.metadata.process + " · " + age;
 }
 
+namespace {
+
+// Adds part to text, the separator between them; an empty part leaves text as it is.
+void appendPart(std::string& text, const std::string& separator, const std::string& part) {
+  if (part.empty()) { return; }
+  if (!text.empty()) { text += separator; }
+  text += part;
+}
+
+// "ip:port", or the address alone without a port. An IPv6 address goes into brackets, since its
+// own colons would run into the port.
+std::string endpointText(const std::string& ip, const std::string& port) {
+  if (ip.empty() || port.empty()) { return ip; }
+  if (ip.find(':') != std::string::npos) { return "[" + ip + "]:" + port; }
+  return ip + ":" + port;
+}
+
+// "↑ 1.5 KB"; empty for a counter the connection does not carry.
+std::string counterText(const std::string& arrow, const std::optional<double>& bytes) {
+  if (!bytes) { return {}; }
+  return arrow + " " + TrafficValue{static_cast<std::int64_t>(*bytes)}.show();
+}
+
+// The tool tip of a row, one kind of information per line; what is not known takes no line. It
+// holds values and arrows but no labels, because those would need the message catalogue.
+std::string connectionDetailText(const Connection& c) {
+  const Metadata& m = c.metadata;
+  std::string route = endpointText(m.sourceIP, m.sourcePort);
+  if (!m.remoteDestination.empty()) { appendPart(route, " ", "→ " + m.remoteDestination); }
+  std::string chains;
+  for (const auto& ch : c.chains) { appendPart(chains, " · ", ch); }
+  std::string traffic = counterText("↑", c.upload);
+  appendPart(traffic, " · ", counterText("↓", c.download));
+  std::string text = c.desc();
+  for (const std::string& line : {route, m.process, chains, traffic, localDateTimeText(c.start)}) {
+    appendPart(text, "\n", line);
+  }
+  return text;
+}
+
+}  // namespace
+
 ConnectionRowsModel::ConnectionRowsModel(Timers& timers, QObject* parent)
     : KeyedRowsModel<ConnectionRow>(parent), m_timers(timers) {}
 
@@ -29,6 +76,8 @@
       {IdRole, "connectionId"},
       {DescRole, "desc"},
       {SourceTextRole, "sourceText"},
+      // Qt's own role under Qt's own name for it, so delegates reach the text as well.
+      {Qt::ToolTipRole, "toolTip"},
       {ChainsRole, "chains"},
       {NetworkRole, "network"},
       {HostRole, "host"},
@@ -63,11 +112,14 @@
     case DestinationPortRole: return q(c.metadata.destinationPort);
     case ProcessRole: return q(c.metadata.process);
     // A counter the connection does not carry reads as 0, so the view gets a number either way.
+    // The tool tip leaves such a counter out.
     case UploadRole: return c.upload.value_or(0);
     case DownloadRole: return c.download.value_or(0);
     case StartRole:
       // Milliseconds since the clock's epoch; the cast drops any finer part.
       return static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(c.start.time_since_epoch()).count());
+    // Built on request: a view asks for it one row at a time.
+    case Qt::ToolTipRole: return q(connectionDetailText(c));
     default: return {};
   }
 }
